The menu tests do more work than their checks need. Each recorded menu event builds a text while an update is still running, although most tests only count update passes or never read the log. The shortcut test opens a new window and waits for it to become active for every case. Recording should cost next to nothing per item, and the shortcut cases should need one window activation in total, with all present checks kept. We also want coverage that repeated updates of a large, nested bar visit each item exactly once, in bar order.

The path that runs most often in these tests is the recording of events. UpdateMenus raises EnableMenu on every item of the bar and then EnableMenuItems on the application, so whatever the recording objects do is repeated for each item on each pass. At present RecordingItem::Event_EnableMenu concatenates Name() with "+" or "-" and pushes the resulting std::string into g_log, and RecordingApp::Event_EnableMenuItems stores the text "EnableMenuItems".

That text is needed in one place only, the test that compares the whole log with an expected list of strings. Updates() needs just the number of passes, yet it gets that number by comparing every logged string with "EnableMenuItems". So the tests pay for formatting during the update, and a test that only wants a count pays again for string comparisons.

The gain per event should not be overstated. Names as short as "plain" usually fit in the small buffer of std::string, so there is often no heap allocation, but there is still a temporary string, a move into the vector and a destructor call when the log is cleared. Names longer than that buffer do allocate, and the shortcut test uses whole descriptions as item names. The cost grows with the number of items times the number of passes, which is exactly what a test on a large bar multiplies.

The other avoidable cost is probably much larger in wall-clock time. AShortcutIsDeliveredByTheStateAfterAnUpdate constructs a TestWindow inside its loop, activates it and calls QTest::qWaitForWindowActive for every case. That wait depends on the windowing system and spins the event loop, and nothing in the cases requires a fresh window: they differ in key, stale state and whether the application's hook disables the item.

For the log I want an entry that holds what is known at the moment of the event and nothing derived from it: a pointer to the item and its enabled state. A null pointer stands for the application's event. The state has to be copied, because a later update or the application's hook can change it. The name can be read afterwards, because none of these tests renames an item between an update and the comparison.

Take the item "plain" in the first test, which is added enabled and has no handler. Today its event concatenates "plain" and "-" and stores the string "plain-" during the update. With the new entry the event stores the item's address and false, and LoggedEvents() turns that into "plain-" when the test asks for it. The application's event becomes a null pointer and false, which is described as "EnableMenuItems". The expected sequence from "M+" to "EnableMenuItems" therefore stays word for word the same.

I considered keeping the strings and merely reserving capacity in g_log. That would avoid regrowth of the vector, but it would still format a name per item and compare texts in Updates(). A separate pass counter would make Updates() trivial, but every g_log.clear() would then have to reset the counter as well. Counting the entries with a null item keeps one source of truth and needs only a pointer comparison per entry.

Storing pointers brings a lifetime rule. The items belong to the bar, the bar is a member of the fixture, and the log is a global that outlives both. Within a test this is safe, since the items live until the fixture is destroyed. Between tests the log would hold dangling pointers until the next SetUp clears it. Nobody reads them in that interval, but I prefer that TearDown also clears the log, so that no such pointer survives the fixture. Clearing keeps the vector's capacity, so later tests reuse the memory.

Failure output matters too. Without help, googletest would print a LogEntry as raw bytes, which is useless when two sequences differ. A PrintTo overload beside the struct lets it print "plain-" or "EnableMenuItems" through the same Describe function, and that formatting runs only when a comparison fails. It writes to a std::ostream, so the file should include <ostream> itself.

With cheap entries, a test on a large bar becomes reasonable. I build ten menus, each with ten groups, each with twenty commands. That is 10 times (1 + 10 times 21), or 2110 items, plus the fixture's own menu and the application's event, so one pass yields 2112 entries. The test runs twenty passes and compares the complete log each time. An update that visited an item twice, skipped one, or descended in another order would fail at once.

The expected states follow from the contract of UpdateMenus. Menus of the bar and items that hold items are enabled, so the fixture's empty "M", every title and every group are expected as enabled, although all of them are added disabled. The commands are added enabled but have no handler and do not handle Action, so they are expected as disabled. The order is depth-first: a title, its first group, that group's commands, then the next group. Because the test compares pointers, all commands can share one name without making the check ambiguous.

In the shortcut test, one window moves in front of the loop and is activated once. With the two present cases, today's code waits for activation twice; afterwards it waits once however many cases the table has. Each case still adds its own item, sets its stale state, registers its handler and presses its own key, and the log is still cleared at the end of each case. The window now outlives the loop, but the application's hook refers only to the case table, which is declared before the window, and to an item owned by the bar.

Sharing the window has one trap. The second case expects zero handler calls, and it would pass for the wrong reason if an item added while the window is already open never received its shortcut. So I want a third case after it: "Cmd+L", enabled beforehand and still available, which expects one call. It shows that the same window still delivers shortcuts to items added later, and it covers a combination that the table lacks. The first case also covers this now, because its item is added after the window is active. Qt keeps a shortcut on the QAction rather than copying it when a window is made, so I expect the late additions to work.

No production code is involved, and no existing expectation is dropped or relaxed. What the tests should pin down is the same order and states as before, exactly one event per item per pass on a large bar, and delivery by the current state for all three shortcut cases. The comment at the top of the file should mention the large bar, and the comment in RecordingItem should speak of a logged state, since the sign is now produced only when the log is read.

@@ -3,15 +3,16 @@
  * RecordingApp and RecordingItem append their events to g_log, so a test can compare the order of
  * EnableMenu and EnableMenuItems calls with an expected sequence. The fixture registers its own
  * application object, puts a bar with one disabled menu "M" on it, and restores the previous
- * application object in TearDown. The tests cover the order of an update, the application
- * overriding items, updates before a popup opens, shortcuts, chosen items, Quit, shortcut notation
- * and the window's menu bar widget.
+ * application object in TearDown. The tests cover the order of an update, also on a large bar, the
+ * application overriding items, updates before a popup opens, shortcuts, chosen items, Quit,
+ * shortcut notation and the window's menu bar widget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,39 @@
 
 namespace {
 
+// One recorded event: the item and its state at that moment. Recording runs for every item at every
+// update, so it makes no text; the name is read when a test looks at the log, and the item must
+// still exist then.
+struct LogEntry {
+    const MenuItem* item = nullptr; // nullptr for the application's EnableMenuItems
+    bool enabled = false;           // always false for the application
+
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+};
+
+// The entry as text: the item's name with "+" for enabled or "-" for disabled, or
+// "EnableMenuItems" for the application's event.
+std::string Describe(const LogEntry& entry)
+{
+    if (entry.item == nullptr) return "EnableMenuItems";
+    return entry.item->Name() + (entry.enabled ? "+" : "-");
+}
+
+// googletest calls this to show an entry when a comparison fails.
+void PrintTo(const LogEntry& entry, std::ostream* out) { *out << Describe(entry); }
+
 // One log for every recording object of a test; SetUp clears it, so each test starts from an empty
-// list.
-std::vector<std::string> g_log;
+// list. Clearing keeps the capacity, so later updates reuse the memory.
+std::vector<LogEntry> g_log;
+
+// The whole log as text, for comparing it with a written-out sequence.
+std::vector<std::string> LoggedEvents()
+{
+    std::vector<std::string> events;
+    events.reserve(g_log.size());
+    for (const LogEntry& entry : g_log) events.push_back(Describe(entry));
+    return events;
+}
 
 // An application object that logs its EnableMenuItems event.
 class RecordingApp : public platform::Application {
@@ -37,7 +68,7 @@
     std::function<void()> onEnableMenuItems;
     void Event_EnableMenuItems() override
     {
-        g_log.emplace_back("EnableMenuItems");
+        g_log.push_back({nullptr, false});
         // The hook runs after the entry is logged, so a test can change item states at the very
         // end of an update.
         if (onEnableMenuItems) onEnableMenuItems();
@@ -50,9 +81,9 @@
     bool handlesAction = false;
     bool actionResult = false;
     int actions = 0;
-    // The sign is the item's state when its EnableMenu runs, that is, after auto-enabling. In the
-    // first test "plain" is added enabled, yet it is logged as "plain-".
-    void Event_EnableMenu() override { g_log.push_back(Name() + (Enabled() ? "+" : "-")); }
+    // The logged state is the item's when its EnableMenu runs, that is, after auto-enabling. In the
+    // first test "plain" is added enabled, yet its entry reads "plain-".
+    void Event_EnableMenu() override { g_log.push_back({this, Enabled()}); }
     // Counts each call; as the ChoosingAnItem test shows, returning true keeps the application's
     // handler from being called.
     bool Event_Action() override
@@ -88,11 +119,20 @@
         app.SetMenuBar(&bar);
         menu = &Add(bar, "M", "Menu", false);
     }
-    void TearDown() override { platform::RegisterAppObject(m_previous); }
+    void TearDown() override
+    {
+        platform::RegisterAppObject(m_previous);
+        // The entries point to items of this fixture's bar, which are about to be destroyed.
+        g_log.clear();
+    }
 
     // Counts the update passes since the log was last cleared, since each pass logs
     // EnableMenuItems once.
-    int Updates() const { return static_cast<int>(std::count(g_log.begin(), g_log.end(), "EnableMenuItems")); }
+    int Updates() const
+    {
+        return static_cast<int>(
+            std::count_if(g_log.begin(), g_log.end(), [](const LogEntry& entry) { return entry.item == nullptr; }));
+    }
 
     RecordingApp app;
     platform::MenuBar bar;
@@ -123,11 +163,46 @@
     // enabled but not logged, because it is no RecordingItem.
     platform::UpdateMenus();
 
-    EXPECT_EQ(g_log, (std::vector<std::string>{"M+", "plain-", "handled+", "acts+", "manual-", "manualOn+", "sep-", "Empty+",
-                                               "EnableMenuItems"}));
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"M+", "plain-", "handled+", "acts+", "manual-", "manualOn+",
+                                                        "sep-", "Empty+", "EnableMenuItems"}));
     EXPECT_TRUE(bar.Lookup("quit")->Enabled());
     // The native item follows the model's state after the update.
     EXPECT_FALSE(bar.Lookup("plain")->NativeItem()->IsEnabled());
+}
+
+// The work of an update grows only with the number of items: each item is visited once, in bar
+// order depth-first, and repeating the update gives the same events again.
+TEST_F(FrameworkMenusTest, AnUpdateVisitsEachItemOfALargeBarOnce)
+{
+    constexpr int menus = 10;
+    constexpr int groupsPerMenu = 10;
+    constexpr int commandsPerGroup = 20;
+    constexpr int updates = 20;
+
+    // The fixture's own menu comes first. Menus of the bar and items that hold items come out
+    // enabled; the commands have no handler, so they come out disabled.
+    std::vector<LogEntry> expected;
+    expected.push_back({menu, true});
+    for (int m = 0; m < menus; ++m) {
+        RecordingItem& title = Add(bar, "menu", "Menu", false);
+        expected.push_back({&title, true});
+        for (int g = 0; g < groupsPerMenu; ++g) {
+            RecordingItem& group = Add(title, "group", "Group", false);
+            expected.push_back({&group, true});
+            for (int i = 0; i < commandsPerGroup; ++i) {
+                RecordingItem& command = Add(group, "command", "Command", true);
+                expected.push_back({&command, false});
+            }
+        }
+    }
+    expected.push_back({nullptr, false});
+
+    for (int update = 0; update < updates; ++update) {
+        SCOPED_TRACE(update);
+        g_log.clear();
+        platform::UpdateMenus();
+        ASSERT_EQ(g_log, expected);
+    }
 }
 
 TEST_F(FrameworkMenusTest, TheApplicationDecidesLast)
@@ -169,7 +244,16 @@
     const Case cases[] = {
         {"disabled at the last update, available now", "Cmd+K", Qt::Key_K, false, false, 1},
         {"enabled at the last update, not available now", "Cmd+J", Qt::Key_J, true, true, 0},
-    };
+        // Comes after the case without a call, to show that the shared window still delivers the
+        // shortcuts of items added while it is open.
+        {"enabled at the last update, still available", "Cmd+L", Qt::Key_L, true, false, 1},
+    };
+    // The window must be active for the key press to reach the menu bar's shortcuts. Waiting for
+    // that is the slow part of this test, so one window serves every case.
+    TestWindow window({true, true, true});
+    window.Handle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.Handle()));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuItem& item = Add(*menu, c.what, "Keyed", c.staleEnabled);
@@ -181,10 +265,6 @@
         app.onEnableMenuItems = [&] {
             if (c.disabledByTheApplication) item.SetEnabled(false);
         };
-        // The window must be active for the key press to reach the menu bar's shortcuts.
-        TestWindow window({true, true, true});
-        window.Handle()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.Handle()));
 
         // The Cmd notation maps to Ctrl, as the ShortcutNotation test shows.
         QTest::keyClick(window.Handle(), c.key, Qt::ControlModifier);
